When createServiceFrame refuses a frame, the caller gets "Invalid frame type, unable to create a ServiceFrame" with code 0 and nothing more. A missing data pointer, too few octets, a wrong header size, a wrong total length and an unaccepted protocol version all look the same, and a version list set too late is especially hard to spot. The exception should carry a readable reason as its nested exception, including the version list in force when the version is at fault. Type, message text, code and the choice of frames that pass must stay as they are.

createServiceFrame has two points at which it refuses a frame: a null data pointer with a nonzero length, and a plain ServiceFrame whose isValid() returns false. Both throw Poco::Exception(InvalidFrameType, 0). The second point covers several different faults, because isValid() tests the header size, the protocol version and the total length, and also returns false when reading the header throws. That single bool is all that reaches the throw, so the information about which rule failed is gone by then.

This matters most for the protocol version. Frame passes its own list to createServiceFrame, and with an empty list only 0x10 passes. Someone who calls createFrame first and setAcceptedProtocolVersions afterwards gets exactly the same exception as someone whose datagram is cut short. The comment above the constructor that takes octets already warns about that order, but at run time nothing points to it.

The message itself has to stay. The tests check for an invalid-frame-type failure in several cases, and other code may compare the text or the code 0. Poco::Exception has a constructor that takes a message, a nested exception and a code, so the outer exception can keep its type, text and code while the reason travels in nested(). Today nested() returns null for these throws; afterwards it returns a Poco::DataFormatException. Poco builds displayText() from the outer exception alone, so that text does not change either.

The alternative is a set of exception subclasses, one per fault. Callers could then catch them separately, but the classes would have to be declared in a header to be of any use, and the dynamic type of the exception would change. A nested reason needs neither. I put the throw into one helper, refuse, so that both points raise the same outer exception and cannot drift apart.

The next question is who decides. I keep plain.isValid() as the only test that accepts or refuses octets, and I work out the reason only after it has returned false. If headerFault made the decision itself, it would be a second copy of the header rules, and any slip in it would change which frames pass. As a pure explanation, its worst failure is a misleading sentence.

headerFault goes through the rules in an order that makes each read safe. It looks at the size first, so a frame of fewer than 6 octets, including the null pointer with length 0, is explained without reading any octet. Then it compares getHeaderSize() with 6, because getHeader throws when octet 0 is below 6. Only after that does it read the total length from the header and compare it with the frame's size.

The version comes last, by elimination. ServiceFrame documents three header conditions, and a plain frame adds no service checks of its own, so once the header size and the total length are right, the version is the one left. This way I do not have to repeat how the accepted list and 0x10 combine, which is the part most likely to change. The price is that a frame with both a wrong total length and a foreign version is explained by its length first. I accept that, since a length that does not match usually means the octets were cut wrongly and the version octet is then less trustworthy.

I am careful about which octet values go into the text. When octet 0 is not 6, the octets are not a header at all and could be anything, so the reason says only that the header size is wrong and quotes no value. The library's hex dumps follow a similar principle by hiding octets they cannot place. Once octet 0 is 6, the total length and the version are header fields, and their values are what the reader of the reason needs.

Take a search request of 14 octets that begins 06 11 02 01 00 0E, created with an empty version list. Under the present lines the exception has the fixed text, code 0 and a null nested(). Under the new lines the text and code are the same, and nested()->message() is "Protocol version 0x11 is not accepted, no version list is set and only 0x10 passes". If the list holds only 0x12, the second half becomes "the version list holds 0x12". Either way, a list that was never set can be told from one that lacks the version.

Now take a frame that begins 06 10 02 01 00 0E but is passed with a length of 13. isValid() is false today because 14 is not 13, and the caller learns only that the frame type is invalid. The nested message becomes "The header gives a total length of 14, the frame has 13 octets". A null pointer with length 6 yields "No data for a length of 6 octets". A frame longer than 65535 octets also falls under the total length, since a 16-bit field cannot name its size.

The Frame class needs no new code, only comments. The constructor from octets and createFrame pass the exception on unchanged, and createFrame still assigns _serviceFrame only after createServiceFrame has returned, so a refusal leaves the held frame in place. The constructor from a ServiceFrame has a trap worth writing down: its version list is empty as well, so a source frame of another version is refused even if that frame accepts the version itself. The cost of all this falls on refused frames alone, as a few short strings and one extra exception object; accepted frames take the same path as before.

A test should pin down one case per reason: the null pointer with a nonzero length, a frame of fewer than 6 octets, a wrong header size, a wrong total length, and a foreign version with both an empty and a filled list. Each should check the unchanged outer message and code together with nested()->message(). One more case should combine a wrong length with a foreign version, to fix the order in which the reasons are given.

@@ -3,6 +3,8 @@
  * The octets first pass a header check through a plain view, then a table lookup yields the
  * function that builds the typed frame. Frame supplies its version list to this process and keeps
  * the resulting shared pointer, so versions must be set before createFrame to have an effect.
+ * Every refusal is a Poco::Exception of one fixed text and code 0; its nested exception tells
+ * which rule the octets break.
  */
 #include "frame/ip/Frame.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* InvalidFrameType = "Invalid frame type, unable to create a ServiceFrame";
+
+/// The octets of a header, which is also the only header size that passes.
+constexpr std::size_t HeaderOctets = 6;
+
+// Callers may compare text and code of the outer exception, so the reason goes into the nested one.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw Poco::Exception(InvalidFrameType, Poco::DataFormatException(reason), 0);
+}
+
+/// An octet as "0x" and two upper-case hexadecimal digits.
+std::string hexOctet(std::uint8_t value)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
 
 using Maker = std::shared_ptr<ServiceFrame> (*)(std::uint8_t* data, std::size_t length, bool copy);
 
@@ -54,6 +72,37 @@
     serviceClass<TunnellingRequest>(),      serviceClass<TunnellingAck>(),
 };
 
+/// Why a version was refused. An empty list is named as such: it often means that the versions
+/// were set too late.
+std::string versionFault(std::uint8_t version, const std::vector<std::uint8_t>& acceptedVersions)
+{
+    std::string text = "Protocol version " + hexOctet(version) + " is not accepted, ";
+    if (acceptedVersions.empty())
+        return text + "no version list is set and only 0x10 passes";
+    text += "the version list holds";
+    for (const std::uint8_t accepted : acceptedVersions)
+        text += ' ' + hexOctet(accepted);
+    return text;
+}
+
+/// The header rule that a plain frame breaks whose isValid() is false. It only explains: which
+/// frames pass is decided by isValid() alone.
+std::string headerFault(const ServiceFrame& plain, const std::vector<std::uint8_t>& acceptedVersions)
+{
+    const std::size_t size = plain.getSize();
+    if (size < HeaderOctets)
+        return "The frame has " + std::to_string(size) + " octets, a header takes " + std::to_string(HeaderOctets);
+    // Octets that do not open with the header size are no header, so no value of them is quoted.
+    if (plain.getHeaderSize() != HeaderOctets)
+        return "The header size is not " + std::to_string(HeaderOctets);
+    const std::size_t totalLength = plain.getHeader(false).getTotalLength();
+    if (totalLength != size)
+        return "The header gives a total length of " + std::to_string(totalLength) + ", the frame has " +
+               std::to_string(size) + " octets";
+    // Header size and total length are right, which leaves the version.
+    return versionFault(plain.getHeader(false).getVersion(), acceptedVersions);
+}
+
 } // namespace
 
 std::shared_ptr<ServiceFrame> createServiceFrame(const std::vector<std::uint8_t>& acceptedVersions, std::uint8_t* data,
@@ -61,12 +110,12 @@
 {
     // A null pointer with length 0 passes this test and is left to the header check.
     if (data == nullptr && length != 0)
-        throw Poco::Exception(InvalidFrameType, 0);
+        refuse("No data for a length of " + std::to_string(length) + " octets");
     // A plain frame checks the header alone; the service rules are the created frame's own.
     ServiceFrame plain(data, length, false);
     plain.setAcceptedProtocolVersions(acceptedVersions);
     if (!plain.isValid())
-        throw Poco::Exception(InvalidFrameType, 0);
+        refuse(headerFault(plain, acceptedVersions));
     const std::uint16_t serviceType = plain.getHeader(false).getServiceType();
     for (const ServiceClass& entry : ServiceClasses)
         if (entry.serviceType == serviceType)
@@ -84,7 +133,8 @@
 }
 
 // The version list is still empty here, so only 0x10 passes. For other versions, construct without
-// arguments, call setAcceptedProtocolVersions, then createFrame.
+// arguments, call setAcceptedProtocolVersions, then createFrame. When another version is refused
+// here, the nested exception says that no version list is set.
 Frame::Frame(std::uint8_t* data, std::size_t length, bool copy)
 {
     createFrame(data, length, copy);
@@ -92,7 +142,8 @@
 
 Frame::Frame(const ServiceFrame& serviceFrame)
 {
-    // Only read: the new frame owns a copy of the octets.
+    // Only read: the new frame owns a copy of the octets. The version list is empty here too, so a
+    // frame of another version is refused even when serviceFrame itself accepts that version.
     createFrame(const_cast<std::uint8_t*>(serviceFrame.getPointer()), serviceFrame.getSize(), true);
 }
 
@@ -106,7 +157,8 @@
 void Frame::createFrame(std::uint8_t* data, std::size_t length, bool copy)
 {
     // With copy false the held frame points into data, which must then outlive every shared
-    // pointer handed out by getPtr.
+    // pointer handed out by getPtr. A refusal passes through with its nested reason before the
+    // assignment, so the frame held so far stays.
     _serviceFrame = createServiceFrame(_acceptedVersions, data, length, copy);
 }
 
